The lens blur road walks the dialog's depth modes only as far as tunnel mode, and it leaves that mode with Cancel. Horizon mode is not exercised in the started program, so a broken menu entry, a dead click in the depth picture or an OK that loses the result there would go unnoticed. Extend the road so that a user chooses horizon mode, moves the horizon and confirms with OK, giving a changed layer and one history step. Choosing a depth mode should also visibly change the depth picture, in tunnel mode as well. Keep the existing steps and checks.

The road opens the lens blur dialog twice. The first visit ends with OK after an aperture and a radius, and the second picks the tunnel entry of the depth menu, clicks the middle of the depth picture and ends with Cancel. The dialog has a third mode, MODE_HORIZON, with its own menu command and its own meaning for a click in the depth picture. ReadPlaces asks the twin for the tunnel entry and no other, so the road has no way to reach horizon mode.

The tunnel part is also weak evidence by itself. After the click on places.ptTunnel it waits for a "Preview ended" line and a still screen, but it does not look at end.bOk. It then clicks ptDepthCentre, and the dialog's focus point starts at 500 by 500 thousandths, which is that same middle. So that click moves the focus point little or not at all, and a depth picture that ignored the choice of mode would still pass.

What I want is a third visit that uses horizon mode as a user would: the depth button, the horizon entry, a click that really moves the horizon, then OK. Ending with OK matters, because so far no visit confirms a blur spread by depth. The dialog's contract is that OK records "hisLensBlur" with id 0, no record and no replay, whatever the mode, so ExpectUnreplayableStep applies as it stands.

I considered choosing horizon mode inside the second visit, before its Cancel. That saves one opening of the dialog, but the layer would go back to what it was and the result of horizon mode would still not be checked. A separate visit also gives a clean start: the depth mode's member starts at MODE_PLAIN, so the depth menu probably opens in the state in which the twin read it. The third visit therefore follows the same path as the second up to the menu entry.

The click must not land in the middle. The horizon starts at 500 thousandths, so a click there could leave it where it is. I take the upper half of the depth rectangle and let twin.ScreenOf give its middle, which is a quarter of the way down. For a depth picture 200 pixels wide and 120 high, the existing ptDepthCentre lies 60 rows below its top, while the new point lies 30 rows below it, about 250 thousandths. That is a clear move, and it stays well away from the picture's edges.

The twin already has the depth menu open when it reads ptTunnel, so the horizon entry is read at the same moment with MODE_COMMAND_FIRST + MODE_HORIZON, which is 202. MenuItem answers (-1, -1) for an entry that the menu lacks. The final return of ReadPlaces must therefore test the new point's x just as it tests the tunnel's. A missing entry then fails at the reading of the places and does not turn into a click at a meaningless position.

Next comes the question of how to see that the depth picture answered. The harness has RoadWaitForChangedScreen, but it treats two areas as alike when nine in ten of their pixels agree. The guides are lines over a faint thumbnail. In the 200 by 120 example there are 24000 pixels, and a one-pixel line that moves across the full width touches about 400 of them, under two percent. That wait would call the picture unchanged and run to its limit although the program did the right thing.

RoadLargestDifference fits better, since it returns the largest colour difference inside a rectangle, and one moved line is enough to raise it above 0. It also returns -1 when the rectangle lies outside either picture, so testing for greater than 0 refuses that case too. The rectangle is the depth picture alone, read on the twin with ScreenRect, so the sliders and buttons around it cannot satisfy the check.

One look at the screen would be fragile. The dialog's depth picture is drawn on the render thread, and a still screen can be reported before a slow build has drawn its answer. So I look repeatedly, with a 50 ms sleep between looks, until a difference appears or CRoadLog::WAIT_MS has passed, which is the limit the log waits use by default. On a machine that has already drawn the guides the first look succeeds and the wait costs almost nothing.

The reference screen for a mode choice has to be taken before the depth button is pressed. If it were taken with the menu open and the menu overlapped the depth picture, the closing menu alone would count as a change. For the same reason the comparison comes after the preview has ended and the dialog's area is still, when the menu's closing fade should be over. For the moved horizon the reference is the settled screen in horizon mode with the line still at its start.

Both modes need the same sequence, so it belongs in one helper that takes the entry's point and the names of the two screenshots. The tunnel part then goes through it and keeps its waits and its names "lens-depth-menu" and "lens-tunnel". It becomes stricter in two ways: the preview must end with ok, and the depth picture must differ from the one of plain mode. I expect both to hold, since the dialog draws separate guides for each mode and the aperture click already expects its preview to end well.

The click at ptDepthCentre in tunnel mode stays outside this helper. Its target is the place where the focus point already is, so demanding a changed picture there would probably fail on a correct program. Its preview wait, its screenshot "lens-focus-centre" and the Cancel after it keep their present form.

For the layer I compare checksums. When the third visit opens, ended still holds the state after Cancel, so opened.uCrc must equal ended.uCrc; that shows the dialog starts from the layer Cancel left. After OK the two must differ. With the focus slider at its start of 0, a raw depth of 255 is sharp and the area above the horizon has raw depth 0, so it gets a wide kernel and the dots there cannot stay as they are. I do not pin the exact checksum: that needs the dialog's depth mask passed to CLensBlur in this process, and how the record takes a mask still has to be checked.

The starlight part follows on a layer that is now blurred twice. Its checks concern the end of the dialog and the recorded step, not particular pixels, so the extra visit does not disturb them. The test's name stays as it is, because a test filter may rely on it, and the opening comment gains the third visit so that it still tells the whole road. Polling needs the standard headers for clocks and threads, and nothing else has to be included.

@@ -2,13 +2,17 @@
 // through the X server: a 1200 x 900 photo of small bright dots on a dark ground given with -o; "Lens Blur..." from
 // the enhancement menu, aperture 6 clicked on the bar, 12 typed into the radius, OK: one step "hisLensBlur" with id 0
 // and no record that no scheme replays, and the layer the plain blur of the photo with that aperture; the dialog again
-// in tunnel mode with a click at the depth picture's centre, then Cancel: the layer as it opened; "Starlight...", OK:
-// one step. The test waits on the dialogs' log lines and learns where the controls lie from the program's twin
-// window in this process. Every step leaves a screenshot in <build>/Road/LensBlur/.
+// in tunnel mode with a click at the depth picture's centre, then Cancel: the layer as it opened; a third time in
+// horizon mode with a click above the depth picture's middle, then OK: a changed layer and one step; "Starlight...",
+// OK: one step. Each choice of a depth mode and the moved horizon must show in the depth picture. The test waits on
+// the dialogs' log lines and learns where the controls lie from the program's twin window in this process. Every step
+// leaves a screenshot in <build>/Road/LensBlur/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/ImageCore/ImageCrc.h"
@@ -41,7 +45,10 @@
     DIALOG_ROAD_PLACES star;
     wxPoint ptAperture;    // bar item APERTURE
     wxPoint ptDepthCentre; // the depth picture's middle
+    wxPoint ptDepthUpper;  // the middle of the depth picture's upper half
+    wxRect rcDepth;        // the depth picture
     wxPoint ptTunnel;      // the depth menu's tunnel entry
+    wxPoint ptHorizonMode; // the depth menu's horizon entry
     CChannel8 aperture;    // the green plane of aperture cell APERTURE
 };
 
@@ -67,7 +74,10 @@
                                       &p.lens);
         CPanelSprite& bar = dlg.GetApertureBar().GetPanel();
         p.ptAperture = twin.ScreenOf(bar, bar.GetItem(APERTURE)->rect);
-        p.ptDepthCentre = twin.ScreenOf(dlg, dlg.GetDepthRect());
+        const wxRect rcDepth = dlg.GetDepthRect();
+        p.ptDepthCentre = twin.ScreenOf(dlg, rcDepth);
+        p.ptDepthUpper = twin.ScreenOf(dlg, wxRect(rcDepth.x, rcDepth.y, rcDepth.width, rcDepth.height / 2));
+        p.rcDepth = twin.ScreenRect(dlg, rcDepth);
         dlg.OnDepthMode();
         CSMenu& menu = dlg.GetDepthMenu();
         bRead = bRead && CRoadTwin::PumpUntil([&] {
@@ -76,12 +86,13 @@
         if (bRead)
         {
             p.ptTunnel = twin.MenuItem(menu, CLensBlurDlg::MODE_COMMAND_FIRST + CLensBlurDlg::MODE_TUNNEL);
+            p.ptHorizonMode = twin.MenuItem(menu, CLensBlurDlg::MODE_COMMAND_FIRST + CLensBlurDlg::MODE_HORIZON);
             menu.CancelMenu(false);
             CRoadTwin::PumpUntil([&] { return twin.Window()->GetTopPopup() != &menu; });
         }
         dlg.OnCancel();
     });
-    return bShown && bRead && p.ptTunnel.x >= 0;
+    return bShown && bRead && p.ptTunnel.x >= 0 && p.ptHorizonMode.x >= 0;
 }
 
 // Small bright dots on a dark ground: every 50 pixels a 3 x 3 dot.
@@ -106,6 +117,56 @@
     const std::vector<HISTORY_LOG_STEP> rgSteps = HistorySteps(log, nMark);
     EXPECT_TRUE(IsOnlyHistoryStep(rgSteps, {ShippedText(pszKey), 0, 0, false}));
 }
+
+// Waits until any pixel of the rectangle differs from the earlier screen. The depth picture's guides are lines, too
+// few pixels for RoadWaitForChangedScreen, which takes areas alike in nine pixels of ten as the same.
+bool WaitAnyPixelChanged(const CHalvicImage8& before, const wxRect& rc)
+{
+    constexpr int LOOK_MS = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CRoadLog::WAIT_MS);
+    do
+    {
+        CHalvicImage8 screen;
+        if (RoadGrabScreen(&screen) && RoadLargestDifference(screen, before, rc) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// A click in the open lens blur dialog that changes where the blur is spread: the preview it starts ended well, the
+// screen still and the depth picture other than on the earlier screen; a screenshot named szStep.
+bool ClickChangesDepth(const CRoadLog& log, const LENS_ROAD_PLACES& places, wxPoint pt, const CHalvicImage8& before,
+                       CRoadShots& shots, const std::string& szStep, std::string* pszFailed)
+{
+    const size_t nMark = log.Mark();
+    PREVIEW_LOG_END end;
+    if (!RoadInput::Click(pt) || !WaitPreviewEnded(log, nMark, &end) || !end.bOk)
+    {
+        *pszFailed = szStep + ": no preview ended well after the click";
+        return false;
+    }
+    const bool bChanged = RoadWaitForStillScreen(places.lens.rcDialog) && WaitAnyPixelChanged(before, places.rcDepth);
+    shots.Take(szStep);
+    if (!bChanged)
+        *pszFailed = szStep + ": the depth picture did not change";
+    return bChanged;
+}
+
+// Chooses a depth mode as a user does: the depth button, then the menu's entry at ptEntry.
+bool ChooseDepthMode(const CRoadLog& log, const LENS_ROAD_PLACES& places, wxPoint ptEntry, CRoadShots& shots,
+                     const std::string& szMenuStep, const std::string& szStep, std::string* pszFailed)
+{
+    // Taken before the menu opens, which may cover the depth picture.
+    CHalvicImage8 before;
+    if (!RoadGrabScreen(&before))
+    {
+        *pszFailed = szMenuStep + ": the screen cannot be read";
+        return false;
+    }
+    return RoadPressControl(places.lens, CLensBlurDlg::IDC_DEPTH, shots, szMenuStep, pszFailed) &&
+           ClickChangesDepth(log, places, ptEntry, before, shots, szStep, pszFailed);
+}
 } // namespace
 
 TEST(LensBlurRoadE2E, ApertureAndRadiusBlurThePhotoTunnelModeCancelsAndStarlightIsAStep)
@@ -169,13 +230,8 @@
     ASSERT_TRUE(RoadOpenDialog(log, places.lensMenu, "IDD_DLG_LENBLUR", places.lens, shots, "lens-again", &opened,
                                &szFailed))
         << szFailed;
-    ASSERT_TRUE(RoadPressControl(places.lens, CLensBlurDlg::IDC_DEPTH, shots, "lens-depth-menu", &szFailed))
-        << szFailed;
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(places.ptTunnel));
-    ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.lens.rcDialog));
-    shots.Take("lens-tunnel");
+    ASSERT_TRUE(ChooseDepthMode(log, places, places.ptTunnel, shots, "lens-depth-menu", "lens-tunnel", &szFailed))
+        << szFailed;
     nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Click(places.ptDepthCentre));
     ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end));
@@ -189,6 +245,26 @@
     EXPECT_EQ(opened.uCrc, ended.uCrc) << "Cancel leaves the layer as it opened";
     EXPECT_TRUE(HistorySteps(log, nMark).empty());
 
+    // A third time, in horizon mode with the horizon moved above the depth picture's middle, where it starts; OK.
+    ASSERT_TRUE(RoadOpenDialog(log, places.lensMenu, "IDD_DLG_LENBLUR", places.lens, shots, "lens-third", &opened,
+                               &szFailed))
+        << szFailed;
+    EXPECT_EQ(ended.uCrc, opened.uCrc) << "the dialog opens on the layer that Cancel left";
+    ASSERT_TRUE(ChooseDepthMode(log, places, places.ptHorizonMode, shots, "lens-horizon-menu", "lens-horizon",
+                                &szFailed))
+        << szFailed;
+    CHalvicImage8 horizonAtStart;
+    ASSERT_TRUE(RoadGrabScreen(&horizonAtStart));
+    ASSERT_TRUE(ClickChangesDepth(log, places, places.ptDepthUpper, horizonAtStart, shots, "lens-horizon-moved",
+                                  &szFailed))
+        << szFailed;
+    nMark = log.Mark();
+    ASSERT_TRUE(RoadPressControl(places.lens, CDialogSprite::ID_OK, shots, "lens-horizon-ok", &szFailed)) << szFailed;
+    ASSERT_TRUE(WaitDialogEnded(log, "IDD_DLG_LENBLUR", nMark, &ended));
+    EXPECT_EQ(int(CDialogSprite::ID_OK), ended.nCode);
+    EXPECT_NE(opened.uCrc, ended.uCrc) << "OK keeps the blur of horizon mode";
+    ExpectUnreplayableStep(log, nMark, L"hisLensBlur");
+
     // Starlight, OK at once.
     ASSERT_TRUE(RoadOpenDialog(log, places.starMenu, "IDD_DLG_STARLIGHT", places.star, shots, "star-opened", &opened,
                                &szFailed))
